The handlers in `PhoneOnAir` that turn the adapter on, register the services and read the adapter's address mix their own decisions with repeated plumbing. The check that drops a reply from an earlier beginning is written out in two places. Both adapter property calls spell out the same interface and time limit, and that limit is named after power although the address read uses it too. Please state each of these rules once, so that the handlers show only what the phone does next. Calls, reports, failure texts, time limits and retries must stay exactly as they are.

The three asynchronous steps of this class share a pattern. Each makes a D-Bus call and then decides in a lambda what comes next. The decisions are short, but they are surrounded by code that has nothing to do with them, so the sequence of turning on, registering and advertising is harder to read than it should be.

The clearest repetition is the check for stale replies. `TurnOn` and `Serve` both capture `begun = m_begun`, compare it with `m_begun` at the top of the handler, and return early when the two differ. The header describes `m_begun` as the count that lets answers to an earlier beginning be dropped, so this is one rule. It currently depends on two lambdas that each remember both the capture and the comparison.

The second repetition is the property call. `TurnOn` calls `Set` and `Advertise` calls `Get`, both through `BluezMethod(m_path, kProperties, ...)` and both with `kPowerLimitMs`. The name of that constant fits only the first call, which is why its comment has to explain that it also covers reading the address. A name that covers both uses removes the need for that explanation.

The third source of noise is in the address handler. Most of it unpacks a `GVariant`: it checks for `(v)`, takes the child, takes the inner variant and checks for a string. The only thing that belongs to the phone is the final call to `m_reports.Advertising`, which sits below two nested conditions.

I want file-local functions in the existing unnamed namespace rather than new private members. A member would have to be declared in the header, and nothing about these rules requires that. The functions need only a `Bus`, a path, a `Reply` or the counter, and all of those can be passed as arguments.

For stale replies I use `WhileCurrent`, which takes the counter by reference together with the real handler and returns a `ReplyHandler`. It stores the value at the moment of wrapping and compares it when the reply arrives. In both places the wrapping happens while the arguments of the call are being prepared, so the value is taken before the call starts, as it is with the present captures. If `m_begun` is 1 when `Set` is sent and 2 when the reply arrives, the present handler returns at once, and the wrapper likewise never invokes the inner handler. If both values are 1, the decision runs in either version.

One detail of the types matters here. `ReplyHandler` takes `Reply` by value, and `Reply` holds a `Variant`, which is a `std::unique_ptr` and therefore cannot be copied. The wrapper must accept the reply by value and move it into the inner handler, because passing it on as a const reference would not compile. The inner lambdas can keep their `const Reply&` parameter.

Capturing the counter by reference creates a lifetime requirement: the counter has to exist for as long as a reply may come. The present lambdas have the same requirement, because they read `m_begun` through `this`. The wrapper therefore neither adds a risk nor removes one, but its comment should state the requirement, since a reference parameter hides it more easily than a captured `this`. There is no new threading question either, because `Bus::Call` delivers its reply on the main context.

The address reply has no stale check today. I leave it without one and pass its handler directly. Adding the wrapper there would suppress a report that is printed now, which is a change of behaviour and needs its own decision. This is also why the stale check should not be built into the shared property call: doing so would apply it to the address read without anyone noticing.

The shared call itself, `CallProperties`, takes the method name and the finished arguments. I considered separate functions for setting and getting a property, but each would have a single caller, and the two argument tuples differ in any case. Keeping `g_variant_new` at the call site leaves the signature next to its values. The ownership of the floating `GVariant` is also unchanged, since the pointer goes straight on to `Bus::Call`, which takes it over.

Unpacking the address becomes `TextIn`, with early returns in place of nesting. A reply of `(<'AA:BB:CC:DD:EE:01'>,)` gives that address before and after. A reply of `(<true>,)` passes the `(v)` check, fails the string check and gives an empty text in both versions. An error reply also gives an empty text, and `Ok()` must still be tested first, so that `values` is not inspected when there is only an error. The advertisement is reported in all three cases.

Two smaller simplifications serve the same purpose. `Why` takes a `const char*`, which forces `TurnOn` to build a `std::string`, call `c_str()` on it and have `Why` turn it back into a `std::string`. With a `const std::string&` parameter, that detour disappears and the literal in `Serve` still converts. For `hci0` and an error message of `Busy`, the text remains "the adapter hci0 cannot be turned on: Busy". The conversion of the adapter name moves into `NumberOf`, where `hci1` still gives 1, and it is still evaluated inside the `try` block, so the handling of exceptions there does not change.

The order of branches in `TurnOn` has to stay: success leads to `Serve`, a failure with `tries > 0` arms `m_retry` with `tries - 1`, and only a failure with `tries` at 0 reaches `m_failed`. I keep the comments on those branches, and I keep the sentence about replies from an earlier `bluetoothd` beside the call, because it explains why the wrapper is used there.

A test should pin down the behaviour that must survive. A `Set` or registration reply that arrives after the counter has moved must cause neither progress nor a failure. A refused registration must fail with "the services are not taken" followed by the error message. The address report must appear with the address for a string, and with an empty text for an error or another type. Such tests probably need a private bus with a stand-in for `bluetoothd`, since `PhoneOnAir` works with the concrete `Bus` class.

@@ -15,14 +15,14 @@
 using lyn::linux_platform::kBluez;
 using lyn::linux_platform::kProperties;
 using lyn::linux_platform::Reply;
+using lyn::linux_platform::ReplyHandler;
 using lyn::linux_platform::Timer;
 using lyn::linux_platform::Variant;
 
 namespace {
 
-// Time limit, in milliseconds, for both D-Bus calls made here: setting Powered and reading the
-// adapter's Address.
-constexpr int kPowerLimitMs = 10'000;
+// Time limit, in milliseconds, for each call that sets or reads a property of the adapter.
+constexpr int kPropertyLimitMs = 10'000;
 /// bluetoothd shows its adapters some time after itself.
 constexpr int kTries = 50;
 // With kTries at 50, TurnOn makes up to 51 attempts with 50 pauses of 200 ms between them, so
@@ -30,9 +30,48 @@
 constexpr unsigned kRetryMs = 200;
 
 // Reads reply.error, so it is called only for a reply that is not Ok.
-std::string Why(const char* what, const Reply& reply)
+std::string Why(const std::string& what, const Reply& reply)
 {
-    return std::string(what) + ": " + reply.error->message;
+    return what + ": " + reply.error->message;
+}
+
+// The number after the first three characters of the adapter name: "hci1" gives 1.
+std::uint16_t NumberOf(const std::string& adapter)
+{
+    return static_cast<std::uint16_t>(std::stoi(adapter.substr(3)));
+}
+
+// Hands the reply on only if `count` still has the value that it has now. `count` must outlive the
+// pending call.
+ReplyHandler WhileCurrent(const unsigned& count, ReplyHandler handler)
+{
+    return [&count, begun = count, done = std::move(handler)](Reply reply) {
+        if (begun == count) {
+            done(std::move(reply));
+        }
+    };
+}
+
+// Calls a method of the properties interface of the adapter at `path`.
+void CallProperties(const Bus& bus, const std::string& path, const char* method, GVariant* arguments,
+                    ReplyHandler done)
+{
+    bus.Call(BluezMethod(path, kProperties, method), arguments, kPropertyLimitMs, std::move(done));
+}
+
+// The text in a reply to Properties.Get, which is a "(v)" holding a string. Empty for an error or
+// any other shape.
+std::string TextIn(const Reply& reply)
+{
+    if (!reply.Ok() || !g_variant_is_of_type(reply.values.get(), G_VARIANT_TYPE("(v)"))) {
+        return {};
+    }
+    const Variant boxed(g_variant_get_child_value(reply.values.get(), 0));
+    const Variant text(g_variant_get_variant(boxed.get()));
+    if (!g_variant_is_of_type(text.get(), G_VARIANT_TYPE_STRING)) {
+        return {};
+    }
+    return g_variant_get_string(text.get(), nullptr);
 }
 
 }  // namespace
@@ -75,24 +114,20 @@
     // Arguments for Properties.Set: the adapter interface name, the property "Powered", and a
     // boolean true boxed in a variant to match the "v".
     GVariant* const arguments = g_variant_new("(ssv)", kAdapter, "Powered", g_variant_new_boolean(TRUE));
-    m_bus->Call(BluezMethod(m_path, kProperties, "Set"), arguments, kPowerLimitMs,
-                [this, tries, begun = m_begun](const Reply& reply) {
-                    // A reply that belongs to an earlier bluetoothd is ignored, so it can neither
-                    // start serving nor report a failure.
-                    if (begun != m_begun) {
-                        return;
-                    }
-                    if (reply.Ok()) {
-                        Serve();
-                    } else if (tries > 0) {
-                        // The retry passes tries - 1, so the count falls to 0. Assigning to
-                        // m_retry replaces any earlier pending retry timer.
-                        m_retry = Timer(kRetryMs, [this, tries] { TurnOn(tries - 1); });
-                    } else {
-                        // Reached only when the last attempt (tries == 0) also failed.
-                        m_failed(Why(("the adapter " + m_adapter + " cannot be turned on").c_str(), reply));
-                    }
-                });
+    // A reply that belongs to an earlier bluetoothd is ignored, so it can neither start serving nor
+    // report a failure.
+    CallProperties(*m_bus, m_path, "Set", arguments, WhileCurrent(m_begun, [this, tries](const Reply& reply) {
+        if (reply.Ok()) {
+            Serve();
+        } else if (tries > 0) {
+            // The retry passes tries - 1, so the count falls to 0. Assigning to m_retry replaces any
+            // earlier pending retry timer.
+            m_retry = Timer(kRetryMs, [this, tries] { TurnOn(tries - 1); });
+        } else {
+            // Reached only when the last attempt (tries == 0) also failed.
+            m_failed(Why("the adapter " + m_adapter + " cannot be turned on", reply));
+        }
+    }));
 }
 
 void PhoneOnAir::Serve()
@@ -104,44 +139,27 @@
     }
     // Advertising starts only after the services are registered. A refusal ends the phone through
     // m_failed.
-    m_application.Register(m_path, [this, begun = m_begun](const Reply& reply) {
-        if (begun != m_begun) {
-            return;
-        }
+    m_application.Register(m_path, WhileCurrent(m_begun, [this](const Reply& reply) {
         if (reply.Ok()) {
             Advertise();
         } else {
             m_failed(Why("the services are not taken", reply));
         }
-    });
+    }));
 }
 
 void PhoneOnAir::Advertise()
 {
     try {
-        // The number after the first three characters of the adapter name is used: "hci1" gives 1.
-        m_advertisement =
-            std::make_unique<Advertisement>(static_cast<std::uint16_t>(std::stoi(m_adapter.substr(3))), m_phone);
+        m_advertisement = std::make_unique<Advertisement>(NumberOf(m_adapter), m_phone);
     } catch (const lynctl::Failure& failure) {
         m_failed(failure.what());
         return;
     }
     // The advertisement is reported even when this read fails or has another shape; the address is
     // then empty.
-    m_bus->Call(BluezMethod(m_path, kProperties, "Get"), g_variant_new("(ss)", kAdapter, "Address"), kPowerLimitMs,
-                [this](const Reply& reply) {
-                    std::string address;
-                    // Expects the Get reply "(v)" holding a string. Any other shape leaves the
-                    // address empty.
-                    if (reply.Ok() && g_variant_is_of_type(reply.values.get(), G_VARIANT_TYPE("(v)"))) {
-                        const Variant boxed(g_variant_get_child_value(reply.values.get(), 0));
-                        const Variant text(g_variant_get_variant(boxed.get()));
-                        if (g_variant_is_of_type(text.get(), G_VARIANT_TYPE_STRING)) {
-                            address = g_variant_get_string(text.get(), nullptr);
-                        }
-                    }
-                    m_reports.Advertising(m_adapter, address, m_phone);
-                });
+    CallProperties(*m_bus, m_path, "Get", g_variant_new("(ss)", kAdapter, "Address"),
+                   [this](const Reply& reply) { m_reports.Advertising(m_adapter, TextIn(reply), m_phone); });
 }
 
 void PhoneOnAir::OnLink(const std::string& address, bool connected)
